Under manual shock in the third game, attacking across a wall side gives the defenders no benefit, although a stream side does. Make an attack over a wall count as a crossing just as a stream does, so that walls matter in combat. The older games' crossing rules must stay as they are.

attacker_crosses decides whether an attacker has to cross something to reach a defended hex. It accepts a single side code, looks for that code among the features of the side between the two hexes, and, when water_counts is set, also accepts a defending hex at level 0. terrain_shift passes feature::kStream for the third game and kSideObstacle for the older families. The movement rules already define feature::kWall as a side code, but nothing passes it here, so a third-game attacker that storms a wall is treated as if the side were open.

The limit is the single side_code parameter, so I want the function to take a list of codes and answer true when the side carries any of them. Calling attacker_crosses a second time for kWall would also work, but it would walk the same hexes twice and repeat the level 0 test. Another boolean next to water_counts would put a third-game rule inside a function that is otherwise told what to look for. With a list, the choice of codes stays in terrain_shift, where the family is already known.

Take one third-game attacker whose side toward a defended hex at level 1 carries only code 9, which is kWall. Today the search for code 6, kStream, fails and the level is not 0, so crossing stays 0 and some_cross is false. With both codes in the list the search succeeds, crossing becomes 1, and both some_cross and all_cross are true. If a second attacker reaches the defenders over open ground, crossing is still 1 but there are two attackers, so only some_cross is true. In an older family the list holds only kSideObstacle, code 8, so the same wall still does not count.

A side that carries both a stream and a wall counts once, because the function returns at the first match and crossing counts attackers, not obstacles. The wall is read from the attacker's side of the border, as the stream is today; the map probably stores one cell per shared side, but that is worth checking. The code that turns the two flags into a column shift should need no change. Tests should pin down a lone attacker across a wall, a mixed pair of attackers, a side with both features, and an older-family battle where the wall is ignored.

@@ -149,16 +149,20 @@
 }
 
 // Does an attacker border one of the defenders' hexes across a side that
-// makes it cross: a side with `side_code` among the attacker hex's side
-// features, or (when `water_counts`) a defending hex at level 0?
+// makes it cross: a side with any of `side_codes` among the attacker hex's
+// side features, or (when `water_counts`) a defending hex at level 0?
 bool attacker_crosses(const Battle& battle, const BattleMap& map, UnitIndex attacker,
-                      std::span<const Hex> defended, std::uint16_t side_code, bool water_counts) {
+                      std::span<const Hex> defended, std::span<const std::uint16_t> side_codes,
+                      bool water_counts) {
   for (const Hex& h : unit_hexes(battle.units[attacker])) {
     for (int s = 0; s < kSideCount; ++s) {
       const auto n = hex_neighbour(h, s);
       // Only sides that lead into a defended hex matter; other neighbours are ignored.
       if (!n || std::find(defended.begin(), defended.end(), *n) == defended.end()) continue;
-      if (has_code(map_features_at_side(map, h.col, h.row, s), side_code)) return true;
+      const auto side = map_features_at_side(map, h.col, h.row, s);
+      if (std::find_first_of(side.begin(), side.end(), side_codes.begin(), side_codes.end()) != side.end()) {
+        return true;
+      }
       if (water_counts && hex_level(map, *n) == 0) return true;
     }
   }
@@ -189,10 +193,14 @@
   const auto lower = [&](const Hex& h) { return hex_level(map, h) < amin; };
   const bool third = family == Family::Third;
   std::size_t crossing = 0;
+  // Third-game crossing counts stream sides, wall sides and defending hexes at level 0; older
+  // families count only obstacle sides.
+  static constexpr std::uint16_t kThirdCrossings[] = {feature::kStream, feature::kWall};
+  static constexpr std::uint16_t kOlderCrossings[] = {kSideObstacle};
+  const auto side_codes = third ? std::span<const std::uint16_t>(kThirdCrossings)
+                                : std::span<const std::uint16_t>(kOlderCrossings);
   for (UnitIndex a : attackers) {
-    // Third-game crossing counts stream sides and defending hexes at level 0; older families count
-    // only obstacle sides.
-    if (attacker_crosses(battle, map, a, dh, third ? feature::kStream : kSideObstacle, third)) ++crossing;
+    if (attacker_crosses(battle, map, a, dh, side_codes, third)) ++crossing;
   }
   const bool some_cross = crossing > 0;
   const bool all_cross = crossing == attackers.size();
